The comment at the top of the model table promises that each data row has its own display name, but the compile-time check rejects only an empty name or "Generica". Two data rows can share a display name. Two rows can also share a lookup name, which leaves the later model unreachable by name, and a row can carry a command without a request, which is then never sent. Please make the build refuse such rows. A row should also be unable to mix a class factory with model data. Existing models must behave exactly as they do today.

The table maps each TBALModelo value to a model, and the static asserts under it are its only protection against a badly written row. I start from what they really check. TabelaEmOrdem compares each row's modelo with its index. LinhasCompletas looks at the data rows and rejects a display name that is empty or equal to "Generica". Nothing compares one row with another, although the comment at the top of the file says that each data row has its own display name.

The first gap follows directly from that. Suppose two data rows both carry the display name "X". LinhasCompletas visits each of them, finds the name neither empty nor "Generica", and returns true. The build succeeds, and the constructor of TBALModeloDados copies "X" into fpModeloStr for both models, so ModeloStr() cannot tell them apart. A copied row with a forgotten field is the likeliest way to get there, and it is exactly the mistake the comment claims to exclude.

The second gap concerns nome. TBALModeloDeNome scans kModelos in order and returns the first match. If a later row were also named "balNenhum", asking for "balNenhum" would still give M::balNenhum, and the later model could never be found by its name. TBALModeloNome would meanwhile return "balNenhum" for both values, so a round trip from value to name and back would silently turn the later model into the first one. TabelaEmOrdem does not notice, because it reads only the modelo field.

An empty nome is a smaller case of the same problem. TBALModeloNome uses an empty string_view to say that the value is unknown. A row with an empty nome would make a valid model look unknown, and TBALModeloDeNome would find that row when given an empty string. The uniqueness rule therefore rejects an empty name as well.

The third gap is in the request data. TBALModeloDados::SolicitarPeso returns as soon as p.texto is empty, before it looks at p.comando. Take a row whose Pedido has an empty texto and the comando "C1". Today it compiles, and at run time nothing is written: the command sits in the table but has no effect. With the new rule the same row makes PedidosCoerentes return false, and the static assert stops the build. I keep the early return as it is, because an empty request legitimately means that the scale sends on its own.

I do not extend the request rule to every odd combination. A row with Leitura::Aguardar and no request has nothing to send again, but waiting for a scale that sends by itself is a sensible thing to want, so I have no ground for forbidding it. I also leave a null interpretar alone, since it deliberately selects the base field window. The rule covers only the case in which a written value can never take effect.

The row type itself has a related weakness. Linha holds a factory, a DadosModelo and the flag porDados, and these three have to agree. Classe and Dados set them consistently, but the type permits a row that has both a factory and data, or a flag that contradicts the pointer. CriarModelo tests criar while LinhasCompletas tests porDados, so the checks and the construction rely on different fields to answer the same question.

I replace those three fields with one std::variant over Fabrica and DadosModelo. A row then holds exactly one of the two, and its kind is the alternative it holds. Both the asserts and CriarModelo ask PorDados(), so they cannot disagree. Keeping the flag and asserting that it matches criar would be a smaller step, but the existing comment explains why it fails: comparing a function's address is not a constant under UBSan. std::holds_alternative compares only the variant's index, so that restriction is respected.

The same restriction affects how I read the variant. std::get_if takes a pointer and may compare it with null inside the library, which is too close to the situation the comment warns about when it happens in a constant expression. I therefore use std::holds_alternative followed by std::get, which works on references. Each reading of the data in the asserts comes after a PorDados() test, so std::get never meets the wrong alternative.

In Classe I write Fabrica{Novo<T>} rather than passing Novo<T> directly. The variant's converting constructor deduces its argument type, and an explicit function pointer leaves no doubt about which alternative is meant. In Dados the DadosModelo parameter converts to the other alternative. The calls to Classe and Dados inside the table keep their form, so no row has to be rewritten.

Lifetime needs a moment of care, because TBALModeloDados keeps a reference to its data. That reference now points inside the variant of a row. It would dangle if the row were assigned another alternative, but kModelos is constexpr, so its rows never change and last as long as the program. I say this in the comment at the constructor, because it is now part of the reason why holding the reference is safe.

For valid rows the behaviour does not move. CriarModelo for M::balNenhum today finds a non-null criar and calls it, which gives a TBALClass. With the variant, PorDados() is false and the same factory is called. A data row today falls through to make_unique with l->dados, and afterwards it reaches make_unique with the same DadosModelo through ComoDados(). A value outside the enumeration still gets the base model before either branch is considered. TBAL calls scales::CriarModelo(v, this), and that signature stays the same.

The pairwise comparisons cost nothing at run time and little at compile time. With 33 rows there are 528 pairs of names, far below the usual limits on constant evaluation. The rows in the table must all satisfy the new rules for the file to build. I expect that they do, since each is meant to describe a different model, but that still has to be checked row by row.

The static asserts are themselves the tests of the new rules, as an invalid row can no longer reach a running program. A run-time test can usefully pin down what must not change: for each value from 0 to 32, TBALModeloDeNome(TBALModeloNome(m)) gives m back, an empty name gives nullopt, and CriarModelo never returns a null pointer, including for -1 and 33. Temporarily giving two rows one lookup name, two data rows one display name, or one data row a command without a request, is enough to confirm that each new assert fails for its own reason.

@@ -2,12 +2,14 @@
  * Maps each TBALModelo value to its model object through one constexpr table. A row names either a
  * class factory or a DadosModelo; a data row becomes a TBALModeloDados, which turns that data into
  * its request, its parse and its reading rule on top of the base model. Static asserts check at
- * compile time that rows follow the enumeration's order and that each data row has its own display
- * name. CriarModelo, TBALModeloNome and TBALModeloDeNome are lookups over this table.
+ * compile time that rows follow the enumeration's order, that no two rows share a name, that each
+ * data row has its own display name and that no data row has a command without a request.
+ * CriarModelo, TBALModeloNome and TBALModeloDeNome are lookups over this table.
  */
 #include "scales/BALModelos.h"
 
 #include <array>
+#include <variant>
 
 #include "scales/BALTexto.h"
 #include "scales/TDevice.h"
@@ -27,25 +29,34 @@
     return std::make_unique<T>(owner);
 }
 
-// A model with state or its own reading is a class; the others are their data.
+// A model with state or its own reading is a class; the others are their data. A row holds exactly
+// one of the two, so it cannot mix a factory with data.
+using Origem = std::variant<Fabrica, DadosModelo>;
+
 struct Linha {
     TBALModelo modelo;
     std::string_view nome;
-    Fabrica criar;  // nullptr: a TBALModeloDados over `dados`
-    DadosModelo dados;
-    // Said apart from `criar`: comparing a function's address is no constant under UBSan.
-    bool porDados;
+    Origem origem;
+
+    // True for a row that becomes a TBALModeloDados. The variant's index answers this: comparing a
+    // function's address is no constant under UBSan.
+    constexpr bool PorDados() const { return std::holds_alternative<DadosModelo>(origem); }
+
+    // The data of a row with PorDados(): a reference into the row itself, not a copy.
+    constexpr const DadosModelo& ComoDados() const { return std::get<DadosModelo>(origem); }
+
+    // The factory of a row without PorDados().
+    constexpr Fabrica ComoFabrica() const { return std::get<Fabrica>(origem); }
 };
 
 template <class T>
 constexpr Linha Classe(TBALModelo m, std::string_view nome) {
-    // Class rows carry empty data and are built through their factory alone.
-    return {m, nome, Novo<T>, {}, false};
+    // Class rows hold their factory alone. The explicit pointer type picks the variant's alternative.
+    return {m, nome, Fabrica{Novo<T>}};
 }
 constexpr Linha Dados(TBALModelo m, std::string_view nome, DadosModelo dados) {
-    // Data rows have no factory; CriarModelo builds a TBALModeloDados that refers to this row's
-    // data.
-    return {m, nome, nullptr, dados, true};
+    // Data rows hold their data alone; CriarModelo builds a TBALModeloDados that refers to it.
+    return {m, nome, dados};
 }
 
 // kENQ keeps the Pedido defaults: pending input is dropped before the request, and no command
@@ -54,7 +65,8 @@
 constexpr auto Pedir = Leitura::Pedir;
 constexpr auto Aguardar = Leitura::Aguardar;
 
-// One row per TBALModelo value, in enumeration order.
+// One row per TBALModelo value, in enumeration order. The static asserts under the table are the
+// rules a row must keep: one that breaks them does not compile.
 constexpr std::array<Linha, kTBALModeloCount> kModelos{{
     Classe<TBALClass>(M::balNenhum, "balNenhum"),
     Dados(M::balFilizola, "balFilizola", {"Filizola", kENQ, InterpretarFilizola, Aguardar}),
@@ -107,13 +119,42 @@
 }
 static_assert(TabelaEmOrdem(), "the model table follows TBALModelo's order");
 
-// A data row names itself: the base "Generica" belongs to the base model alone.
-constexpr bool LinhasCompletas() {
-    for (const Linha& l : kModelos)
-        if (l.porDados && (l.dados.exibicao.empty() || l.dados.exibicao == "Generica")) return false;
-    return true;
-}
-static_assert(LinhasCompletas(), "every data row has its display name");
+// TBALModeloDeNome answers with the first row of a name, so a repeated name would hide the later
+// model. An empty name is TBALModeloNome's answer for an unknown value, so no row may have it.
+constexpr bool NomesUnicos() {
+    for (size_t i = 0; i < kModelos.size(); ++i) {
+        if (kModelos[i].nome.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kModelos[j].nome == kModelos[i].nome) return false;
+    }
+    return true;
+}
+static_assert(NomesUnicos(), "every row has a name that no other row has");
+
+// A data row names itself: the base "Generica" belongs to the base model alone, and two data rows
+// with one display name could not be told apart by ModeloStr.
+constexpr bool ExibicoesUnicas() {
+    for (size_t i = 0; i < kModelos.size(); ++i) {
+        if (!kModelos[i].PorDados()) continue;
+        const std::string_view exibicao = kModelos[i].ComoDados().exibicao;
+        if (exibicao.empty() || exibicao == "Generica") return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kModelos[j].PorDados() && kModelos[j].ComoDados().exibicao == exibicao) return false;
+    }
+    return true;
+}
+static_assert(ExibicoesUnicas(), "every data row has a display name that no other data row has");
+
+// SolicitarPeso stops at an empty request, so a command without a request would never be written.
+constexpr bool PedidosCoerentes() {
+    for (const Linha& l : kModelos) {
+        if (!l.PorDados()) continue;
+        const Pedido& p = l.ComoDados().pedido;
+        if (p.texto.empty() && !p.comando.empty()) return false;
+    }
+    return true;
+}
+static_assert(PedidosCoerentes(), "a data row with a command has a request before it");
 
 const Linha* LinhaDe(TBALModelo m) {
     const int i = static_cast<int>(m);
@@ -123,7 +164,8 @@
 
 }  // namespace
 
-// fpDados is a reference, so the data must outlive the model; rows of the static table do.
+// fpDados is a reference, so the data must outlive the model. The data inside a row of the static
+// table does: the table is constexpr, so a row never goes away and never changes what it holds.
 TBALModeloDados::TBALModeloDados(TBAL* owner, const DadosModelo& dados) : TBALClass(owner), fpDados(dados) {
     fpModeloStr = std::string(dados.exibicao);
 }
@@ -131,7 +173,8 @@
 void TBALModeloDados::SolicitarPeso() {
     const Pedido& p = fpDados.pedido;
     // An empty request means the scale sends on its own. Nothing is written and no TX line is
-    // logged, and any command is skipped too.
+    // logged. A command would be skipped too, which is why PedidosCoerentes lets no row of the
+    // table have one without a request.
     if (p.texto.empty()) return;
     EnviarPedido(std::string(p.texto), p.descartarEntrada);
     if (!p.comando.empty()) {
@@ -158,12 +201,13 @@
 
 std::string_view TBALModeloNome(TBALModelo m) {
     const Linha* l = LinhaDe(m);
-    // An unknown value gives an empty name.
+    // An unknown value gives an empty name, which NomesUnicos keeps out of the table.
     return l ? l->nome : std::string_view{};
 }
 
 std::optional<TBALModelo> TBALModeloDeNome(std::string_view nome) {
-    // Matching is exact and case-sensitive, a linear scan in enumeration order.
+    // Matching is exact and case-sensitive, a linear scan in enumeration order. Names are unique
+    // (NomesUnicos), so the first match is the only one.
     for (const auto& l : kModelos)
         if (l.nome == nome) return l.modelo;
     return std::nullopt;
@@ -173,8 +217,9 @@
     const Linha* l = LinhaDe(v);
     // An out-of-range value still gets a working base model, never nullptr.
     if (!l) return std::make_unique<TBALClass>(owner);
-    if (l->criar) return l->criar(owner);
-    return std::make_unique<TBALModeloDados>(owner, l->dados);
+    // The model keeps a reference to the data inside the table's row.
+    if (l->PorDados()) return std::make_unique<TBALModeloDados>(owner, l->ComoDados());
+    return l->ComoFabrica()(owner);
 }
 
 }  // namespace sc
